The live Now Playing test only makes track changes one at a time, so it says nothing about a user who skips through tracks faster than the application's update delay. Those skipped titles should stay off the air, and listeners should get only the track that the user settles on, after its own full delay. Please have the live test cover that case end to end, on the broadcast that it already runs: several quick changes, then a check of what the listener and the Icecast status page show. The existing checks should stay as they are.

The loop in the test sends one track change per title and then polls the server for up to 6 seconds, so the next change goes out only after the previous one has been dealt with. That covers the delay of an isolated change. It never puts a second change inside the delay of the first, which is what happens when somebody skips through a playlist.

The relay has a definite rule for this case: a different title handed to `post_title` replaces the pending one and renews its due time. A regression there, for example one that queues titles or keeps the old due time, would pass the present test. With changes to "Band - Skipped 1", "Band - Skipped 2" and "Band - Played" made 600 ms apart, a queue would put all three on the air, and the loop would not notice because it never makes such a sequence. The new section makes exactly that sequence and fails if either skipped title is recorded.

I put this into the running test after the loop and not into a second `TEST_F`. A second test would have to start another broadcast on the same mount, and the source of the first one may still be closing there. Staying on the same broadcast also means that the check for exactly one Socket.IO connection, which follows, now covers the rapid changes as well.

The spacing matters for the strength of the check. A listener sees titles only in metadata blocks, which come every 0.4 s at this bitrate. If the changes came closer together than that, a wrongly sent title could be overwritten before any block carried it, and the test would pass by luck. A gap of 600 ms is longer than one interval and still well below the delay of 1.5 s, so each change should replace the one before it, while a title that got out should appear in a block of its own.

A very slow machine could stretch a gap beyond the delay, and then publishing the skipped title would be correct behaviour. I therefore assert after each sleep that less than 1.2 s has passed since that change was made, with a message that blames the machine. This leaves some of the 1.5 s for the next control request. It does not measure the time a change takes to reach the receiver thread, but that time is probably short on a local stand-in.

For the settled title I measure from just before its own request. `wait_for` must find "Band - Played" in a block that arrived at or after that moment, and the elapsed time must be at least 1.5 s. If the relay kept the first change's due time, the title would be due about 0.3 s after the last change, since two gaps of 600 ms have already passed, and this check would fail. The status JSON must then show the same title. Only after that do I go through `seen()`: titles are sent in order, so once the last one has arrived, no earlier one should still follow.

The loop builds its control body inline by splitting the title at " - ". The new section needs the same request three times, so I move that into a fixture helper, `change_track`. For "Band - Played" the separator is at index 4, so the body carries the artist "Band" and the title "Played", just as the inline expression would give. The loop still takes `changed` before the request goes out, so its timing checks keep their meaning. The helper does no JSON escaping, and neither does the present code, so titles with quotes or backslashes remain unsuitable for it.

The only other need is `<vector>` for the list of skipped titles, which is used once to make the changes and once to check the recording. The section adds 1.2 s of deliberate gaps plus the final delay to the run. I don't compare the complete list of recorded titles with an expected one, because whether a server repeats a title in a later block is not what this test is about. The absence of the two skipped titles is the property to pin down.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,15 @@
     host_audio_set_source(HOST_AUDIO_SINE, 440.0, 0.3, nullptr);
     host_audio_set_block(1024);
     host_audio_set_speed(1.0);
+  }
+
+  // Changes the application's track; `title` is "Artist - Title", as the listeners get it, and
+  // needs no JSON escapes.
+  void change_track(const std::string &title) const
+  {
+    const size_t dash = title.find(" - ");
+    standin.send("/track", "{\"track\":{\"artist\":\"" + title.substr(0, dash) + "\",\"title\":\"" +
+                               title.substr(dash + 3) + "\"}}");
   }
 
   // The mount's "title" in Icecast's status JSON; "" when the mount or its title is not listed.
@@ -98,10 +108,8 @@
   std::printf("[measure] track change at the application -> Icecast status / listener (trackUpdateDelay 1.5 s)\n");
   for (const std::string title : {"歌手 - 日本語の曲", "Band - Song ＃2"}) {
     SCOPED_TRACE(title);
-    const size_t dash = title.find(" - ");
     const auto changed = Clock::now();
-    standin.send("/track", "{\"track\":{\"artist\":\"" + title.substr(0, dash) + "\",\"title\":\"" +
-                               title.substr(dash + 3) + "\"}}");
+    change_track(title);
     // Not on the server before the delay has passed...
     double first_on_server = -1;
     while (seconds_since(changed) < 6.0) {
@@ -120,6 +128,27 @@
     std::printf("[measure]   %-28s status JSON after %.2f s, StreamTitle after %.2f s\n", title.c_str(),
                 first_on_server, heard);
   }
+  // Tracks skipped before their delay has passed stay off the air; the last one gets the whole
+  // delay. The gap is longer than a metadata interval (0.4 s), so a title that got out would show.
+  const std::vector<std::string> skipped = {"Band - Skipped 1", "Band - Skipped 2"};
+  const std::string played = "Band - Played";
+  for (const std::string &title : skipped) {
+    const auto changed = Clock::now();
+    change_track(title);
+    std::this_thread::sleep_for(600ms);
+    ASSERT_LT(seconds_since(changed), 1.2) << "this machine is too slow to skip a track within its delay";
+  }
+  const auto settled = Clock::now();
+  change_track(played);
+  ASSERT_TRUE(listener.wait_for(played, settled, 10s, seen_at)) << "on the server: " << json_title();
+  EXPECT_GE(std::chrono::duration<double>(seen_at - settled).count(), 1.5)
+      << "the last track did not get a delay of its own";
+  EXPECT_EQ(json_title(), played);
+  for (const IcyListener::Seen &seen : listener.seen()) {
+    for (const std::string &title : skipped)
+      EXPECT_NE(seen.title, title) << "a skipped track reached the listeners";
+  }
+
   const radio::Json stats = standin.stats();
   EXPECT_EQ(stats["connections"].number_value(), 1) << "one Socket.IO session throughout";
   broadcaster->stop();
